The arithmetic opcode tests compare the value or message a program ends with, but say little about the values an opcode leaves behind. A fused opcode or a compare-and-jump could damage the local it only reads, and an append could change a text that another slot or holder still shares. A failed update is checked for just four hand-picked cases. The tests should check that locals which are only read stay as they were, that updated locals hold the result or keep their old value on failure for all the operand pairs, and that shared texts survive an append.

The checks in these tests mostly have one shape: build a small program, run it, and compare the final text with what `reference` computes through `binary_op`. That pins down the result and the error message. It says nothing about the other values the program was holding at that moment, such as the local that supplied an operand.

For opcodes that update a local, the existing check for `LocalOpConstAssign` covers success, because that program loads slot 0 again. When the operator fails, the program ends with the error before the slot is read. Take code 0 with INT64_MAX in the slot and 1 as the constant. The expected text is the overflow message, and an opcode that reported it correctly but left a wrapped sum in the slot would still pass the sweep.

`FailedUpdatesLeaveTheLocal` exists for that situation, but it has four cases: `AddLocalImm` on INT64_MAX, `AddToLocal` on INT64_MAX, `AddToLocal` with a secret on a text, and `LocalOpConstAssign` dividing 5 by 0. Mixed kinds are represented by the text and the secret alone. The sweeps already walk a much wider set of pairs, so the missing part is an expectation for the slot, and no new operands are needed.

The helper behind that test, `local_after_failed_update`, already does most of what I need. It puts a value in slot 0, runs some code under a try handler, and returns the text of slot 0 whether or not the code raised an error. Nothing in it depends on failure except its name. I therefore move it up beside `reference` and `label`, where the sweeps can use it, and call it `local_after`. The four existing cases keep their operands and expected texts.

For the assigning opcodes the expected slot depends on the outcome, so a second small helper, `updated`, returns the debug text of the operator's result, or of the left operand when `binary_op` fails. With INT64_MAX and 1 under Add it gives `Int(9223372036854775807)`, while `reference` gives the error text. With 2 and 3 both helpers give `Int(5)`. The present checks stay beside the new ones, since the message and the slot are separate promises.

I use `updated` in the sweeps for `LocalOpConstAssign`, `AddToLocal` and `AddLocalImm`. The immediate form stays under its `is_int` condition, because its right operand is a raw 64-bit number. For the immediate -1 the cast produces 2^64 - 1, and the slot check uses that same cast, so it exercises the same encoding as the result check.

The opcodes that only read a local need a simpler expectation: slot 0 reads exactly as it was loaded. I cover `LocalOpConst`, `LocalOpLocal`, `ConstOpLocal` and `TopOpLocal` in a table, because they differ only in where the other operand comes from and which side the local is on. Repeating a block for each one inside the fused sweep would make that test much longer without making a failure clearer. The table names the opcode, and the message adds the code and both operands.

In that table the first value of each pair always sits in slot 0, even for `ConstOpLocal` and `TopOpLocal`, where the local is the right operand. That is fine, because the expectation does not depend on the result at all. A failing operator is still useful input, since the handler in `local_after` lets the slot be read after the error. A successful opcode leaves its result above slot 0, and the final `LoadLocal` reads the slot regardless.

`CompareLocalConstJump` also reads a local, and here control flow matters. Its present check returns either "fell" or "jumped" and never reads the slot again. I place the target label directly after the jump, so both outcomes arrive at the same instruction and slot 0 is read either way. An incomparable pair goes through the handler instead, and the same expectation holds.

The last gap is shared payloads. The value type's contract is that strings are copied on write: a writer changes a text in place only when its value is the sole holder. An in-place append is the natural fast path for `s = s + t`, and a missing sole-holder check there would change an unrelated variable. A sweep that reads back only the updated slot cannot show that.

To test it for locals, I build the text with `BinAdd` from "a" and "b", so that slot 0 starts with a fresh text and not one that the constant table also holds. `LoadLocal` then makes slot 1 a second holder. After "cd" is added to slot 0, it must read `String("abcd")` and slot 1 must still read `String("ab")`. An append that ignored the second holder would make slot 1 read `String("abcd")` too. The same program runs with `AddToLocal` and with `LocalOpConstAssign`.

Globals deserve the same treatment, because `AddToName` takes the bound value out and puts it back when an add fails, as the existing row name says. There the second holder can be a plain `Value` in the test itself. I define the mutable global "s" from it, run the update, and then check that the global has grown while the test's own value still reads `String("ab")`.

One language detail affects how the sweep lambdas are written. The operands come from structured bindings, and some compilers reject capturing those directly in a lambda. An init-capture such as `&right = r` avoids the question and keeps the operand a reference. I also keep the new slot checks out of the scopes where a `ChunkBuilder b` is already declared, so that the lambda parameter does not shadow it.

The cost is one more small machine per pair, opcode and operator code or comparison kind, which probably matters little for programs of a few instructions. The program under test does not change, and no existing expectation is dropped or loosened. What the new checks pin down is narrow: an operand that is only read survives, an updated local holds either the result or its former value, and an append reaches only the variable it names.

@@ -1,5 +1,6 @@
 // Arithmetic, comparison, unary and fused opcodes. Every integer fast path must give
-// exactly `binary_op`'s result or message.
+// exactly `binary_op`'s result or message. A local that is only read, a local whose update fails
+// and a text that another value shares must all come through unchanged.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -44,6 +45,28 @@
 
 std::string label(const Value& l, const Value& r) { return debug_value(l) + ", " + debug_value(r); }
 
+// What a local holding `l` reads after an assigning opcode: the result, or `l` still when the
+// operator fails.
+std::string updated(BinaryOp op, const Value& l, const Value& r) {
+  auto res = binary_op(op, l, r);
+  return res.ok() ? debug_value(*res) : debug_value(l);
+}
+
+// `slot 0 = initial; try { code } catch { }; slot 0`
+std::string local_after(Value initial, const std::function<void(ChunkBuilder&)>& code) {
+  Machine m;
+  ChunkBuilder b;
+  // The initial value is already in slot 0 when the handler is set up, so it lies beneath anything
+  // the unwinding drops.
+  b.load(std::move(initial)).jump(Op::PushTry, "caught");
+  code(b);
+  b.op(Op::PopTry).op(Op::LoadLocal, {.x = 0}).ret();
+  // The handler starts with the caught error on the stack. It is popped and the caught state ended
+  // before the slot is read, so the returned text is the local's value and not the error.
+  b.label("caught").op(Op::Pop).op(Op::PopCaught).op(Op::LoadLocal, {.x = 0}).ret();
+  return m.text(b.build());
+}
+
 TEST(VmArith, BinaryOpcodesAgreeWithBinaryOp) {
   for (int op = 0; op < kBinaryOpCount; ++op) {
     auto bop = static_cast<BinaryOp>(op);
@@ -122,6 +145,39 @@
         b.op(Op::LocalOpConstAssign, {.x = 0, .y = b.constant(r), .a = code}).op(Op::LoadLocal, {.x = 0}).ret();
         EXPECT_EQ(m.text(b.build()), want) << "LocalOpConstAssign " << where;
       }
+      EXPECT_EQ(local_after(l,
+                            [code, &right = r](ChunkBuilder& b) {
+                              b.op(Op::LocalOpConstAssign, {.x = 0, .y = b.constant(right), .a = code});
+                            }),
+                updated(bop, l, r))
+          << "local after LocalOpConstAssign " << where;
+    }
+  }
+}
+
+TEST(VmArith, FusedOpcodesLeaveTheLocalTheyRead) {
+  struct Row {
+    const char* what;
+    std::function<void(ChunkBuilder&, const Value&, uint8_t)> code;
+  };
+  // Slot 0 is the local under test. A result stays on the stack above it and is not looked at.
+  const std::vector<Row> rows = {
+      {"LocalOpConst", [](ChunkBuilder& b, const Value& other, uint8_t code) {
+         b.op(Op::LocalOpConst, {.x = 0, .y = b.constant(other), .a = code}); }},
+      {"LocalOpLocal", [](ChunkBuilder& b, const Value& other, uint8_t code) {
+         b.load(other).op(Op::LocalOpLocal, {.x = 0, .y = 1, .a = code}); }},
+      {"ConstOpLocal", [](ChunkBuilder& b, const Value& other, uint8_t code) {
+         b.op(Op::ConstOpLocal, {.x = b.constant(other), .y = 0, .a = code}); }},
+      {"TopOpLocal", [](ChunkBuilder& b, const Value& other, uint8_t code) {
+         b.load(other).op(Op::TopOpLocal, {.x = 0, .a = code}); }},
+  };
+  for (const Row& row : rows) {
+    for (uint8_t code : {0, 1, 2, 3, 4, 7}) {
+      for (const auto& [held, other] : operand_pairs()) {
+        EXPECT_EQ(local_after(held, [code, &row, &operand = other](ChunkBuilder& b) { row.code(b, operand, code); }),
+                  debug_value(held))
+            << row.what << " code " << std::to_string(code) << " " << label(held, other);
+      }
     }
   }
 }
@@ -137,6 +193,9 @@
       b.load(l).load(r).op(Op::AddToLocal, {.x = 0}).op(Op::LoadLocal, {.x = 0}).ret();
       EXPECT_EQ(m.text(b.build()), want) << "AddToLocal " << label(l, r);
     }
+    EXPECT_EQ(local_after(l, [&right = r](ChunkBuilder& b) { b.load(right).op(Op::AddToLocal, {.x = 0}); }),
+              updated(BinaryOp::Add, l, r))
+        << "local after AddToLocal " << label(l, r);
     {
       Machine m;
       ChunkBuilder b;
@@ -148,6 +207,10 @@
     // wraps negatives, -1 becoming 2^64 - 1, and the opcode must read them back as signed. The
     // local may still be of another kind, such as the float 1.5.
     if (r.is_int()) {
+      const auto imm = static_cast<uint64_t>(r.as_int());
+      EXPECT_EQ(local_after(l, [imm](ChunkBuilder& b) { b.op(Op::AddLocalImm, {.x = 0, .y = imm}); }),
+                updated(BinaryOp::Add, l, r))
+          << "local after AddLocalImm " << label(l, r);
       Machine m;
       ChunkBuilder b;
       b.load(l).op(Op::AddLocalImm, {.x = 0, .y = static_cast<uint64_t>(r.as_int())}).op(Op::LoadLocal, {.x = 0}).ret();
@@ -188,44 +251,35 @@
         b.load(S("fell")).ret().label("no").load(S("jumped")).ret();
         EXPECT_EQ(m.text(b.build()), want) << "CompareLocalConstJump " << where;
       }
-    }
-  }
-}
-
-// `slot 0 = initial; try { update } catch { }; slot 0`
-std::string local_after_failed_update(Value initial, const std::function<void(ChunkBuilder&)>& update) {
-  Machine m;
-  ChunkBuilder b;
-  // The initial value is already in slot 0 when the handler is set up, so it lies beneath anything
-  // the unwinding drops.
-  b.load(std::move(initial)).jump(Op::PushTry, "caught");
-  update(b);
-  b.op(Op::PopTry).op(Op::LoadLocal, {.x = 0}).ret();
-  // The handler starts with the caught error on the stack. It is popped and the caught state ended
-  // before the slot is read, so the returned text is the local's value and not the error.
-  b.label("caught").op(Op::Pop).op(Op::PopCaught).op(Op::LoadLocal, {.x = 0}).ret();
-  return m.text(b.build());
+      // The label sits right after the jump, so slot 0 is read whichever way the comparison goes.
+      EXPECT_EQ(local_after(l,
+                            [kind, &right = r](ChunkBuilder& b) {
+                              uint32_t c = static_cast<uint32_t>(b.constant(right));
+                              b.jump(Op::CompareLocalConstJump, "next", {.x = pack_const_target(c, 0), .a = kind});
+                              b.label("next");
+                            }),
+                debug_value(l))
+          << "local after CompareLocalConstJump " << where;
+    }
+  }
 }
 
 TEST(VmArith, FailedUpdatesLeaveTheLocal) {
   // INT64_MAX + 1 overflows, and the slot must hold neither a wrapped sum nor an emptied value
   // afterwards.
-  EXPECT_EQ(local_after_failed_update(I(INT64_MAX), [](ChunkBuilder& b) { b.op(Op::AddLocalImm, {.x = 0, .y = 1}); }),
+  EXPECT_EQ(local_after(I(INT64_MAX), [](ChunkBuilder& b) { b.op(Op::AddLocalImm, {.x = 0, .y = 1}); }),
             "Int(9223372036854775807)");
-  EXPECT_EQ(local_after_failed_update(I(INT64_MAX),
-                                      [](ChunkBuilder& b) {
-                                        b.load(I(1)).op(Op::AddToLocal, {.x = 0});
-                                      }),
+  EXPECT_EQ(local_after(I(INT64_MAX), [](ChunkBuilder& b) { b.load(I(1)).op(Op::AddToLocal, {.x = 0}); }),
             "Int(9223372036854775807)");
-  EXPECT_EQ(local_after_failed_update(S("text"),
-                                      [](ChunkBuilder& b) {
-                                        b.load(Value::secret(S("pw"))).op(Op::AddToLocal, {.x = 0});
-                                      }),
+  EXPECT_EQ(local_after(S("text"),
+                        [](ChunkBuilder& b) {
+                          b.load(Value::secret(S("pw"))).op(Op::AddToLocal, {.x = 0});
+                        }),
             "String(\"text\")");
-  EXPECT_EQ(local_after_failed_update(I(5),
-                                      [](ChunkBuilder& b) {
-                                        b.op(Op::LocalOpConstAssign, {.x = 0, .y = b.constant(I(0)), .a = 3});
-                                      }),
+  EXPECT_EQ(local_after(I(5),
+                        [](ChunkBuilder& b) {
+                          b.op(Op::LocalOpConstAssign, {.x = 0, .y = b.constant(I(0)), .a = 3});
+                        }),
             "Int(5)");
 }
 
@@ -355,5 +409,38 @@
   }
 }
 
+TEST(VmArith, UpdatesLeaveOtherHoldersOfAText) {
+  struct Row {
+    const char* what;
+    std::function<void(ChunkBuilder&)> update;
+  };
+  const std::vector<Row> rows = {
+      {"AddToLocal", [](ChunkBuilder& b) { b.load(S("cd")).op(Op::AddToLocal, {.x = 0}); }},
+      {"LocalOpConstAssign",
+       [](ChunkBuilder& b) { b.op(Op::LocalOpConstAssign, {.x = 0, .y = b.constant(S("cd")), .a = 0}); }},
+  };
+  for (const Row& row : rows) {
+    for (uint64_t slot : {0, 1}) {
+      Machine m;
+      ChunkBuilder b;
+      // The sum is a fresh text that no constant holds, and slots 0 and 1 share it. Growing it in
+      // place for slot 0 would show in slot 1.
+      b.load(S("a")).load(S("b")).op(Op::BinAdd).op(Op::LoadLocal, {.x = 0});
+      row.update(b);
+      b.op(Op::LoadLocal, {.x = slot}).ret();
+      EXPECT_EQ(m.text(b.build()), slot == 0 ? "String(\"abcd\")" : "String(\"ab\")") << row.what << " slot " << slot;
+    }
+  }
+  // For a global the other holder is a value outside the machine.
+  Value held = S("ab");
+  Machine m;
+  m.define("s", held, true);
+  ChunkBuilder b;
+  b.load(S("cd")).named(Op::AddToName, "s").load(N()).ret();
+  EXPECT_EQ(m.text(b.build()), "Null");
+  EXPECT_EQ(m.global_text("s"), "String(\"abcd\")");
+  EXPECT_EQ(debug_value(held), "String(\"ab\")");
+}
+
 }  // namespace
 }  // namespace vemo
